The matching tests check a candidate's rank, section and display names, but not which of the device's IDs it is recorded as having matched. The critical device database entry is keyed on that ID, so a wrong position could go unnoticed. Please cover the recorded position for hardware-ID and compatible-ID fields, undecorated models, a line naming two IDs, and a device whose first ID is empty.

Each candidate's description carries `matched_id`, the position in the device's IDs of the ID that its model line named, next to the manufacturer and model. The fixture's `Candidates` helper copies only the rank and section name, and the nearby description checks compare only the display names. A wrong `matched_id` would therefore pass these checks. The field starts at 0, so an engine that never set it would look correct whenever the most specific ID matched. The install run keys the critical device database entry on this position, so the mistake would matter.

I add a `MatchedIds` helper beside `Candidates`. It maps each rank in `context_.descriptions` to its `matched_id`. Because it walks the descriptions, comparing the whole map also pins which ranks have a description. Indexing `descriptions` with a fixed rank is weaker, since `operator[]` on a missing rank creates a default entry whose position is 0. I could also derive the position from the rank with a modulo, but then the test would repeat the rank formula. Literal expected positions are easier to check by eye.

The fixture's device has three IDs, A, B and C, at positions 0, 1 and 2. Take the line `inst,PCI\C,PCI\A` in a platform-decorated models section, which has level 2. C stands in the hardware-ID field and gives rank 3 * 2 + 2 = 8. A stands in a compatible-ID field and gives 3 * 2 + 0 + 3 = 9. At present a test can see through `Candidates` that ranks 8 and 9 exist and which install section each has, and nothing more. With the new helper the expected map is 8 to 2 and 9 to 0. A field left at its default would give 0 for rank 8, and the position within the model line would give 0 and 1, so both mistakes fail.

The other rows are chosen to tell the same mistakes apart. `PCI\Z,PCI\C` matches through the second ID field of the line, yet the expected position is 2, at rank 11. An undecorated section that names `PCI\C` also reaches rank 11, by 3 * 3 + 2, with position 2. These two rows show that the recorded position does not depend on how the rank came about. The single hardware ID `PCI\B` gives rank 7 and position 1.

The last case is a device with the IDs "" and `PCI\A`. The empty ID cannot match, but it still occupies position 0 and counts towards the number of IDs. The rank is therefore 2 * 2 + 1 = 5 and the position is 1; an engine that compacted the list before numbering it would record 0. `Use` points the context at the first device, so the test calls it first and then moves `context_.device` to the new device. The change needs nothing from the engine beyond the fields it already exposes.

@@ -43,6 +43,13 @@
     return out;
   }
   std::map<int, std::string> Candidates() const { return Candidates(context_); }
+
+  // rank -> position in the device's IDs of the ID that gave the rank.
+  std::map<int, size_t> MatchedIds() const {
+    std::map<int, size_t> out;
+    for (const auto& [rank, description] : context_.descriptions) out[rank] = description.matched_id;
+    return out;
+  }
 
   // Registers "forced" (forcing) and "plain" (without options) as the engine's locations.
   void AddLocations() {
@@ -169,6 +176,34 @@
   EXPECT_EQ(Narrow(context_.descriptions[6].model.c_str()), "Literal Device");
 }
 
+TEST_F(MatchTest, MatchedIdIsThePositionInTheDevice) {
+  const struct {
+    const char* what;
+    std::string sections;
+    std::map<int, size_t> matched;
+  } cases[] = {
+      {"hardware ID field", "[Models.NTx86]\n%Dev%=inst,PCI\\B\n[inst]\n", {{7, 1}}},
+      {"compatible ID field", "[Models.NTx86]\n%Dev%=inst,PCI\\Z,PCI\\C\n[inst]\n", {{11, 2}}},
+      {"undecorated models", "[Models]\n%Dev%=inst,PCI\\C\n[inst]\n", {{11, 2}}},
+      // The order on the model line plays no part.
+      {"two IDs on one line", "[Models.NTx86]\n%Dev%=inst,PCI\\C,PCI\\A\n[inst]\n",
+       {{8, 2}, {9, 0}}},
+  };
+  for (const auto& c : cases) {
+    Use(PlatformX86, 5, 1);
+    EXPECT_TRUE(engine_->MatchInf(Parse(WithMaker(c.sections)), context_, false)) << c.what;
+    EXPECT_EQ(MatchedIds(), c.matched) << c.what;
+  }
+
+  // An empty ID is skipped but keeps its position: n = 2, level 2, k = 1.
+  devices_.push_back(MakeDevice({"", "PCI\\A"}));
+  Use(PlatformX86, 5, 1);
+  context_.device = std::next(devices_.begin());
+  Inf* inf = Parse(WithMaker("[Models.NTx86]\n%Dev%=inst,PCI\\A\n[inst]\n"));
+  ASSERT_TRUE(engine_->MatchInf(inf, context_, false));
+  EXPECT_EQ(MatchedIds(), (std::map<int, size_t>{{2 * 2 + 1, 1}}));
+}
+
 TEST_F(MatchTest, WhatNeverMatches) {
   const std::string models = "[Manufacturer]\nM=Models\n[Models]\nd=inst,PCI\\A\n[inst]\n";
   const struct {
